The MPRIS tests record the names of the properties a change announces, but drop the values sent with them. A bridge that announced Metadata with the previous track's title would still pass, although a desktop applet would show the wrong song. I want the tests to follow a client that reads everything once and then only listens. It should hold what a fresh read gives through play, pause, stop, volume, track changes and the end of the list. Please also cover a list that grows or shrinks during play, a sink that is detached and attached again, and each property differing alone.

The gap is in RecordingSink. Its PropertiesChanged override leaves the Snapshot parameter unnamed and pushes only the changed vector into signals. The checks on announcements can therefore talk about names, such as Property::Metadata or Property::Volume, and about how many signals came. They cannot talk about the values that went with the names.

Those values matter, because the sink interface hands over both the current snapshot and the list of changes. The D-Bus side presumably builds the signal from that snapshot, so an applet would display whatever it contains. A correct list of names with stale contents is a plausible mistake: it only takes passing the remembered snapshot before it is replaced.

A concrete case shows it. The fixture adds /music/one.mp3 at 12.5 seconds and kOddName at 30 seconds. After Play and then Next, the present check wants signals[1] to be Metadata and CanGoPrevious. If the bridge passed the old snapshot, the list would still be exactly that and the check would pass. The client would meanwhile be told the title "one.mp3" and a length of 12'500'000 microseconds.

With the new lines the sink copies the named properties out of the snapshot into a member called client. After the same Next, client.metadata.title has to be "Zoë's #2.mp3", lengthUs has to be 30'000'000 and canGoPrevious has to be true. The stale snapshot would leave "one.mp3" there, and the title check would fail with both strings in the message.

I considered simply storing the last snapshot received. That would catch stale values, but it would hide the opposite mistake, a property that changed without being named. A real client updates only what the signal mentions. So the sink takes over field by field, through a switch on Property, and anything not announced stays at its old value in client.

The starting point needs care. A real client reads all properties when it connects, and signals describe differences from there. SetUp therefore fills sink.client from mpris.Now() straight after SetSink, once the tracks are in the list. Without that, client would begin as an empty Snapshot and would disagree about things that never changed.

To compare the client with the player I need equality over a whole Snapshot. Metadata has a comparison operator, but Snapshot has none, and I do not want to touch the header for a test. ChangedProperties already answers the question and names what differs, which makes a better failure message than a plain false. The fixture's MissedByClient returns that list, and an empty list means the client is in step.

Leaning on ChangedProperties has a cost: if it overlooked a field, MissedByClient would overlook it too. So I pin it on its own first. One test starts from a filled Snapshot, changes a single field, and expects exactly the property that field belongs to. Metadata gets one case for each of its six fields, because a missed artist or album would be easy to overlook. Two identical snapshots must give nothing.

The main new test walks one client through a session: play, pause, resume, volume, next, previous, stop, Enter on entry 2, the take-over by entry 3 and the end of the list. After each step it checks the status the client holds and that MissedByClient is empty. I keep the steps in a table with a name each, so a failure says which step lost the client. The exact set of names per step is deliberately not asserted there, since that is the job of the existing test with ElementsAre.

The last two steps use PlayToEnd and Deliver, because in them the player moves on by itself and no method of the bridge is called. These are the transitions a client cannot guess, so a missing notification would hurt most there. The observer's contract says it is told after anything readable may have changed, and a stop at the end of the list changes the state, so "Stopped" is the right expectation. I do not assert which entry is current afterwards, because the contract does not settle that as clearly.

List changes are the other quiet source of differences. While entry 3 of 3 plays, Next is refused, so the client holds canGoNext as false. Enqueuing one file makes it true without touching the track, and removing that file makes it false again. Each should announce CanGoNext and nothing else. For the removal I change the track list and call ListChanged, which is how the playlist window reports its own edits.

Detaching belongs here as well, because it decides when a client's reading starts to count. With a null sink, Play must still play, but signals stays empty. After attaching again the client reads once more, and the following Next should announce only Metadata and CanGoPrevious. If the bridge compared against what it knew before the detach, PlaybackStatus would be in that list too, so the exact expectation guards against it.

Two existing tests gain value checks where the value is the point. A file that opens late must give the client the title "Third" and the length 60'000'000, not merely a signal that mentions Metadata. In the volume test the client must hold the kept level after each call. For 7.0 that is 1.0, and for NaN it is still 0.5, so an announcement carrying the raw request would be caught.

I leave dragging the knob on the face out of the client checks. The existing check reads the volume back from Now(), and whether a drag reaches the observer in the same way still has to be checked before a test relies on it. The existing expectations keep their meaning, because signals is filled exactly as it is today and client is only an addition beside it. The comment at the top of the file also says that the values are covered, so that a reader knows what the sink's second member is for.

@@ -1,6 +1,6 @@
 // The desktop's media controls on a whole player: what each method does to
 // the track, what the Can* properties say in each state, and which
-// properties a change announces.
+// properties a change announces, with values that keep a client in step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +27,24 @@
 
 struct RecordingSink : PropertiesSink {
   std::vector<std::vector<Property>> signals;
-  void PropertiesChanged(const Snapshot&, const std::vector<Property>& changed) override { signals.push_back(changed); }
+  // What a client holds that read everything once and has only listened
+  // since: it takes over the properties a signal names and no others.
+  Snapshot client;
+  void PropertiesChanged(const Snapshot& now, const std::vector<Property>& changed) override {
+    signals.push_back(changed);
+    for (Property property : changed) TakeOver(property, now);
+  }
+  void TakeOver(Property property, const Snapshot& now) {
+    switch (property) {
+      case Property::PlaybackStatus: client.playbackStatus = now.playbackStatus; break;
+      case Property::Metadata: client.metadata = now.metadata; break;
+      case Property::Volume: client.volume = now.volume; break;
+      case Property::CanGoNext: client.canGoNext = now.canGoNext; break;
+      case Property::CanGoPrevious: client.canGoPrevious = now.canGoPrevious; break;
+      case Property::CanPlay: client.canPlay = now.canPlay; break;
+      case Property::CanPause: client.canPause = now.canPause; break;
+    }
+  }
 };
 
 constexpr const char* kOddName = "/music/a b/Zoë's #2.mp3";
@@ -44,7 +61,10 @@
     app.Start();
     app.AddTracks({{"/music/one.mp3", 12.5}, {kOddName, 30}, {"/music/three.mp3", 60}});
     mpris.SetSink(&sink);
-  }
+    sink.client = mpris.Now();
+  }
+  // The properties a fresh read gives differently from what the client holds.
+  std::vector<Property> MissedByClient() const { return ChangedProperties(sink.client, mpris.Now()); }
   fakes::FakeGraphState* Live() { return drive.Live(); }
 };
 
@@ -161,6 +181,9 @@
   EXPECT_EQ(mpris.Now().metadata.title, "Third");
   ASSERT_FALSE(sink.signals.empty());
   EXPECT_THAT(sink.signals.back(), ::testing::Contains(Property::Metadata));
+  EXPECT_EQ(sink.client.metadata.title, "Third");
+  EXPECT_EQ(sink.client.metadata.lengthUs, 60'000'000);
+  EXPECT_THAT(MissedByClient(), IsEmpty());
 }
 
 TEST_F(MprisTest, ChangesAnnounceExactlyWhatDifferedAndATickAnnouncesNothing) {
@@ -180,10 +203,107 @@
   mpris.Next();
   ASSERT_EQ(sink.signals.size(), 2u);
   EXPECT_THAT(sink.signals[1], ElementsAre(Property::Metadata, Property::CanGoPrevious));
+  // The values sent along are the new track's, not those of the one before.
+  EXPECT_EQ(sink.client.metadata.title, "Zoë's #2.mp3");
+  EXPECT_EQ(sink.client.metadata.lengthUs, 30'000'000);
+  EXPECT_TRUE(sink.client.canGoPrevious);
 
   mpris.SetVolume(0.5);
   ASSERT_EQ(sink.signals.size(), 3u);
   EXPECT_THAT(sink.signals[2], ElementsAre(Property::Volume));
+}
+
+TEST(MprisProperties, EachDifferenceNamesItsOwnPropertyAndNoOther) {
+  const Snapshot before{"Playing",
+                        {"/org/kestrafon/track/1", 12'500'000, "file:///music/one.mp3", "One", "Someone", "Somewhere"},
+                        0.5, true, true, true, true};
+  EXPECT_THAT(ChangedProperties(before, before), IsEmpty());
+  const struct {
+    const char* field;
+    Property property;
+    void (*change)(Snapshot&);
+  } cases[] = {
+      {"status", Property::PlaybackStatus, [](Snapshot& s) { s.playbackStatus = "Paused"; }},
+      {"track id", Property::Metadata, [](Snapshot& s) { s.metadata.trackId = "/org/kestrafon/track/2"; }},
+      {"length", Property::Metadata, [](Snapshot& s) { s.metadata.lengthUs = 0; }},
+      {"url", Property::Metadata, [](Snapshot& s) { s.metadata.url = "file:///music/two.mp3"; }},
+      {"title", Property::Metadata, [](Snapshot& s) { s.metadata.title = "Two"; }},
+      {"artist", Property::Metadata, [](Snapshot& s) { s.metadata.artist.clear(); }},
+      {"album", Property::Metadata, [](Snapshot& s) { s.metadata.album.clear(); }},
+      {"volume", Property::Volume, [](Snapshot& s) { s.volume = 0.75; }},
+      {"next", Property::CanGoNext, [](Snapshot& s) { s.canGoNext = false; }},
+      {"previous", Property::CanGoPrevious, [](Snapshot& s) { s.canGoPrevious = false; }},
+      {"play", Property::CanPlay, [](Snapshot& s) { s.canPlay = false; }},
+      {"pause", Property::CanPause, [](Snapshot& s) { s.canPause = false; }},
+  };
+  for (const auto& c : cases) {
+    Snapshot after = before;
+    c.change(after);
+    EXPECT_THAT(ChangedProperties(before, after), ElementsAre(c.property)) << c.field;
+  }
+}
+
+// Whoever moves the player on, a client that only listens is told enough.
+TEST_F(MprisTest, AClientThatOnlyListensHoldsWhatAFreshReadGives) {
+  app.media.files["/music/one.mp3"].text = {"First", "Someone", "Somewhere"};
+  const struct {
+    const char* name;
+    void (*act)(MprisTest&);
+    const char* status;
+  } steps[] = {
+      {"play", [](MprisTest& t) { t.mpris.Play(); }, "Playing"},
+      {"pause", [](MprisTest& t) { t.mpris.Pause(); }, "Paused"},
+      {"resume", [](MprisTest& t) { t.mpris.PlayPause(); }, "Playing"},
+      {"volume", [](MprisTest& t) { t.mpris.SetVolume(0.25); }, "Playing"},
+      {"next", [](MprisTest& t) { t.mpris.Next(); }, "Playing"},
+      {"previous", [](MprisTest& t) { t.mpris.Previous(); }, "Playing"},
+      {"stop", [](MprisTest& t) { t.mpris.Stop(); }, "Stopped"},
+      {"Enter on entry 2", [](MprisTest& t) { t.control.PlayEntry(2); }, "Playing"},
+      {"entry 3 takes over",
+       [](MprisTest& t) {
+         t.app.media.PlayToEnd(*t.Live());
+         t.app.media.Deliver();
+       },
+       "Playing"},
+      {"the list ends",
+       [](MprisTest& t) {
+         t.app.media.PlayToEnd(*t.Live());
+         t.app.media.Deliver();
+       },
+       "Stopped"},
+  };
+  for (const auto& step : steps) {
+    step.act(*this);
+    EXPECT_EQ(sink.client.playbackStatus, step.status) << step.name;
+    EXPECT_THAT(MissedByClient(), IsEmpty()) << step.name;
+  }
+}
+
+TEST_F(MprisTest, AListChangeTellsTheClientWhetherThereIsANextTrack) {
+  control.PlayEntry(3);
+  EXPECT_FALSE(sink.client.canGoNext);
+  sink.signals.clear();
+  mpris.EnqueueFiles({"/c/q.mp3"});
+  EXPECT_THAT(sink.signals, ElementsAre(ElementsAre(Property::CanGoNext)));
+  EXPECT_TRUE(sink.client.canGoNext);
+  // Removed again, as the playlist window does it.
+  app.ctx.tracks().Remove(4);
+  control.ListChanged();
+  EXPECT_THAT(sink.signals, ElementsAre(ElementsAre(Property::CanGoNext), ElementsAre(Property::CanGoNext)));
+  EXPECT_FALSE(sink.client.canGoNext);
+}
+
+TEST_F(MprisTest, ADetachedSinkHearsNothingAndAttachedAgainOnlyWhatComesAfter) {
+  mpris.SetSink(nullptr);
+  mpris.Play();
+  EXPECT_EQ(control.State(), PlaybackState::Playing);
+  EXPECT_THAT(sink.signals, IsEmpty());
+
+  mpris.SetSink(&sink);
+  sink.client = mpris.Now();
+  mpris.Next();
+  EXPECT_THAT(sink.signals, ElementsAre(ElementsAre(Property::Metadata, Property::CanGoPrevious)));
+  EXPECT_THAT(MissedByClient(), IsEmpty());
 }
 
 TEST_F(MprisTest, VolumeIsTheLevelOfTheKnobsWholeTravel) {
@@ -194,6 +314,7 @@
                                           {std::nan(""), 0.5, -3360L}, {7.0, 1.0, -320L}, {-1.0, 0.0, -6400L}}) {
     mpris.SetVolume(volume);
     EXPECT_DOUBLE_EQ(mpris.Now().volume, kept) << volume;
+    EXPECT_DOUBLE_EQ(sink.client.volume, kept) << volume;
     EXPECT_EQ(Live()->volume, hundredths) << volume;
   }
   app.ctx.playerWindow().OnMouseMove(seam::kLeftButton, 263, 115);  // the knob dragged three quarters along
